The benchmark report runs through many scenario tables, then the counts, the targets and the cost per key, and it stops there. To learn how a run went, I have to scan the targets table for missed rows, scroll back for failed runs, and remember which pickers or counting tools were skipped. Please have the report close with a short section that says how many targets were judged and missed and shows the missed ones, which scenarios had failed runs and whose they were, and what was not measured. The existing text and the success or failure result should stay the same.

The report is printed as the measurements come in, so each piece of bad news lands wherever it happened. A failed timed run is reported by printFailures just before that scenario's table. A missing counting tool gets a "Skipped the counts of" line before the counts, and a missed target is one row of the targets table. Nothing brings these together, and the last thing printed is the cost-per-key table, which says nothing about success.

The cause is how little the code keeps. In measureAll, everything that goes wrong is folded into one bool, failed, by expressions such as `failed = printFailures(summaries) || failed`. That bool is enough for a return value, but by the end it no longer knows which scenario or which picker set it. countAndPrint narrows things the same way: a folder that cannot be made and a failed counting run both come back as false.

There is a subtler reason to say what was not measured. The verdicts are ratios against other pickers, so a picker that is not installed probably has no row in the targets table rather than a missed one. Likewise, without callgrind or strace there are no counts of that kind to judge. A table with no missed rows can therefore mean that everything passed or that little was judged, so I want the closing section to give the number judged beside the number missed.

I gather this in one small struct, Findings, with three lists of strings: the verdict rows, the failures and the things absent. It replaces both the failed flag and the verdicts vector that countAndPrint takes by reference. The alternative is to keep the bool and pass two more vectors beside it, but then the flag and the list of failures could disagree. With the struct, the result of measureAll is simply whether findings.failures is empty.

That only preserves the present result if a failure is recorded exactly where failed used to become true. For the timed runs I keep printFailures as the judge: it still prints its lines, and its return value decides whether an entry is added. countAndPrint has two ways to return false today, the mkdtemp error and counting.failed, and each adds one entry. Its early return of true, when no counter is installed, becomes a plain return with nothing added to the failures, so missing tools still do not count as a failed benchmark.

For a scenario with failures, the new failedRuns function builds one line from the summaries. A Summary holds one string per failed run and a measured flag that says whether any run went as expected, so I can add up the failures and name the pickers they belong to. When measured is false I say that all of that picker's runs failed, because that picker has no medians to compare, which is a different matter from one bad run in fifty-one.

Take the scenario with 20 options and 50 keys at the default 51 runs, and suppose dialog fails every run and whiptail fails one. At present printFailures prints its lines, failed becomes true, and the end of the report has no trace of either. With the change, the closing section has the line "- Failed: N = 20, K = 50: 52 runs (dialog 51, all of its runs; whiptail 1)". If whiptail's single failure is the only one, the line reads "- Failed: N = 20, K = 50: 1 run (whiptail 1)", so the singular is handled as well.

To find missed targets I look for "| missed |" in each verdict row. The rows reach this code as finished Markdown, and the documented format ends each one in met or missed, so the text is the only place where the outcome exists here. Working the limits out again from the summaries would duplicate the rules that judge and judgeCounts already apply, and the two could drift apart. The cost is a dependence on the wording of that last cell, which is worth remembering if the rows ever change.

The section starts with a line such as "- Targets: 25 judged, 2 missed". I prefer that to "2 of 25 missed" because it still reads sensibly when nothing could be judged: "0 judged, 0 missed" is plain, whereas "0 of 0" looks like a mistake. After the failures and the things not measured, the missed rows appear again as a small table, but only when there are some, so a clean run does not end in an empty heading. Both tables need the same column heading, so I keep it in kTargetColumns, and the heading of the existing targets table comes out character for character as before.

There are three sources for what was not measured. Pickers with an empty path are the ones not installed, so measureAll lists them by name. A missing counting tool is recorded where its skip line is printed; I build the shared part of the sentence once, and the printed line still reads, for strace, "Skipped the counts of system calls: strace not installed (apt-get install strace)". The third is --no-counts, which currently leaves the counts out in silence. The closing section mentions it, because a report passed to someone else does not otherwise explain why the counts are missing.

The mkdtemp error gets similar treatment. The message is composed once, with the strerror text captured straight after the call, then printed and kept. With a full disk, for example, the same sentence appears where it does now and again behind "- Failed: " at the end, so the reader need not go back for the reason.

Failures under the counting tools are less detailed. counting.notes mixes failed runs with counts that merely did not repeat, and only counting.failed says whether a run really failed. Copying every note into the closing section would present an unsteady count as a failure, and sorting the notes by their wording would be fragile. I therefore add one line that says a run failed and points to the notes, which are already printed above the tables of counts.

I considered making a missed target change the returned result too, now that the number is known. I leave it out: the comment on measureAll says it is false when a run failed, and anything that runs the benchmark in a script probably relies on that. On a busy machine, timed ratios can miss a limit without anything being broken. The comments do need mending, though, since the opening one says the report ends with the verdicts, and countAndPrint no longer returns anything.

Without a test harness for this report that I know of, the checks worth pinning down are on the printed output. A run with --no-counts should end with a section that has a "- Not measured: the counts: left out by --no-counts" line. The missed number should equal the rows marked missed in the full targets table, with those rows repeated in the same order. A picker that fails should give both a "- Failed: " line and a false result, while a peer that is merely missing should give a "- Not measured: " line and leave the result true.

@@ -5,8 +5,9 @@
 // turns run by run, and each figure is a median (timing.h). Then each
 // picker runs again under callgrind and under strace, which count its
 // instructions and system calls: figures that, unlike times, repeat
-// (counts.h). The report (report.h) ends with the verdicts on pickone's
-// targets (targets.h).
+// (counts.h). The report (report.h) goes on to the verdicts on pickone's
+// targets (targets.h) and closes with a summary: the targets missed, the
+// runs that failed and what was not measured.
 
 #include <unistd.h>
 
@@ -31,31 +32,85 @@
 
 namespace {
 
+// The columns of the targets table, and of the summary's table of those missed.
+constexpr const char* kTargetColumns =
+    "| scenario | measure | value | limit | |\n"
+    "|---|---|---:|---:|---|\n";
+
+// What the summary draws on, gathered while the parts before it are printed.
+struct Findings {
+    std::vector<std::string> verdicts;  // the rows of the targets table
+    std::vector<std::string> failures;  // one per scenario with failed runs, one for the counts
+    std::vector<std::string> absent;    // what was not measured, and why
+};
+
+// How many of the scenario's runs failed, and whose: "N = 20, K = 50: 52 runs
+// (dialog 51, all of its runs; whiptail 1)".
+std::string failedRuns(const Scenario& scenario, const std::vector<Summary>& summaries) {
+    std::size_t total = 0;
+    std::string whose;
+    for (const Summary& summary : summaries) {
+        if (summary.failures.empty()) {
+            continue;
+        }
+        total += summary.failures.size();
+        whose += (whose.empty() ? "" : "; ") + summary.picker->name + " " +
+                 std::to_string(summary.failures.size()) +
+                 (summary.measured ? "" : ", all of its runs");
+    }
+    return scenarioName(scenario) + ": " + std::to_string(total) +
+           (total == 1 ? " run (" : " runs (") + whose + ")";
+}
+
+// The report's last section: how many targets were judged and missed, a line
+// for each failure and each thing not measured, then the missed rows again.
+void printSummary(const Findings& findings) {
+    std::vector<std::string> missed;
+    std::copy_if(
+        findings.verdicts.begin(), findings.verdicts.end(), std::back_inserter(missed),
+        [](const std::string& row) { return row.find("| missed |") != std::string::npos; });
+    std::cout << "\n### Summary\n\n- Targets: " << findings.verdicts.size() << " judged, "
+              << missed.size() << " missed\n";
+    for (const std::string& failure : findings.failures) {
+        std::cout << "- Failed: " << failure << "\n";
+    }
+    for (const std::string& what : findings.absent) {
+        std::cout << "- Not measured: " << what << "\n";
+    }
+    if (!missed.empty()) {
+        printRows(std::string("\n") + kTargetColumns, missed);
+    }
+}
+
 // Counts every picker with the counters that are installed, a line for each
-// that is not, prints the counts and adds their verdicts to `verdicts`;
-// false when a run failed.
-bool countAndPrint(const std::vector<const Picker*>& present, int runs,
-                   std::vector<std::string>& verdicts) {
+// that is not, and prints the counts; their verdicts, a failure and the
+// counters missing go to `findings`.
+void countAndPrint(const std::vector<const Picker*>& present, int runs, Findings& findings) {
     std::vector<Counter> installedCounters;
     std::string described;
     for (const Counter& counter : counters()) {
         if (counter.program.empty()) {
-            std::cout << "Skipped the counts of "
-                      << (counter.tool == Tool::instructions ? "instructions" : "system calls")
-                      << ": " << counter.package << " not installed (apt-get install "
-                      << counter.package << ")\n";
+            const std::string skipped =
+                std::string("the counts of ") +
+                (counter.tool == Tool::instructions ? "instructions" : "system calls") + ": " +
+                counter.package + " not installed";
+            std::cout << "Skipped " << skipped << " (apt-get install " << counter.package << ")\n";
+            findings.absent.push_back(skipped);
             continue;
         }
         installedCounters.push_back(counter);
         described += "  " + counter.description + "\n";
     }
     if (installedCounters.empty()) {
-        return true;
+        return;
     }
     char dir[] = "/tmp/pickone-counts.XXXXXX";
     if (mkdtemp(dir) == nullptr) {
-        std::cout << "counts: cannot make a folder for them: " << std::strerror(errno) << "\n";
-        return false;
+        const std::string failure =
+            std::string("counts: cannot make a folder for them: ") + std::strerror(errno);
+        std::cout << failure << "\n";
+        findings.failures.push_back(failure);
+        return;
     }
     std::cout << "Counts, " << runs << (runs == 1 ? " run" : " runs")
               << " per count (--count-runs 3: three, keeping the count most agree on):\n"
@@ -72,12 +127,14 @@
     }
     printOptionCosts(present, counting.counts);
     const std::vector<std::string> rows = judgeCounts(present, counting.counts);
-    verdicts.insert(verdicts.end(), rows.begin(), rows.end());
-    return !counting.failed;
-}
-
-// Every scenario, its table, then the counts and the verdicts; false when a
-// run failed.
+    findings.verdicts.insert(findings.verdicts.end(), rows.begin(), rows.end());
+    if (counting.failed) {
+        findings.failures.push_back("counts: a run failed, as noted above the tables of counts");
+    }
+}
+
+// Every scenario, its table, then the counts, the verdicts and the summary;
+// false when a run failed.
 bool measureAll(const std::vector<Picker>& all, const Settings& settings) {
     const int runs = settings.runs;
     printMachine(all);
@@ -85,8 +142,13 @@
     std::cout << "Runs: " << runs << " per picker and scenario, taking turns; medians.\n";
     std::cout << "The curses floor reads one key and leaves, whatever is typed; the write floor\n"
                  "draws pickone's frames without curses.\n\n";
-    bool failed = false;
-    std::vector<std::string> verdicts, perKey;
+    Findings findings;
+    for (const Picker& p : all) {
+        if (p.path.empty()) {
+            findings.absent.push_back(p.name + ": not installed");
+        }
+    }
+    std::vector<std::string> perKey;
     for (const Scenario& scenario : kScenarios) {
         std::vector<const Picker*> cast;
         std::copy_if(
@@ -97,27 +159,29 @@
         for (std::size_t p = 0; p < cast.size(); ++p) {
             summaries.push_back(summarise(*cast[p], results[p]));
         }
-        failed = printFailures(summaries) || failed;
+        if (printFailures(summaries)) {
+            findings.failures.push_back(failedRuns(scenario, summaries));
+        }
         printTable(scenario, summaries);
         const std::vector<std::string> rows = judge(scenario, summaries);
-        verdicts.insert(verdicts.end(), rows.begin(), rows.end());
+        findings.verdicts.insert(findings.verdicts.end(), rows.begin(), rows.end());
         if (const std::optional<std::string> row = costPerKey(scenario, summaries)) {
             perKey.push_back(*row);
         }
     }
     if (settings.counts) {
-        failed = !countAndPrint(present, settings.countRuns, verdicts) || failed;
-    }
-    printRows(
-        "### Targets for pickone\n\n| scenario | measure | value | limit | |\n"
-        "|---|---|---:|---:|---|\n",
-        verdicts);
+        countAndPrint(present, settings.countRuns, findings);
+    } else {
+        findings.absent.push_back("the counts: left out by --no-counts");
+    }
+    printRows(std::string("### Targets for pickone\n\n") + kTargetColumns, findings.verdicts);
     printRows(
         "\n### Cost per key after the first frame, against the frame's bytes alone\n\n"
         "| scenario | pickone ms | write floor ms | pickone ÷ write floor |\n"
         "|---|---:|---:|---:|\n",
         perKey);
-    return !failed;
+    printSummary(findings);
+    return findings.failures.empty();
 }
 
 }  // namespace
